Several faults from the test helpers can be alive at once, but when any StepFault or KindFault ends, it switches off all fault injection. An older fault that is still alive then fails nothing, and a StepFault destroyed long after its release() also silences a fault built in between. A reliability test can therefore pass without the failure it asked for. Ending a fault should affect that fault alone, in whatever order faults end. While faults overlap, the newest should go on deciding alone, as now, and the one before it should take over when it ends.

StepFault and KindFault both work by handing a hook to setFileFaultHook, and the file layer keeps one hook at a time. When a fault ends, StepFault::release() and the KindFault destructor both call setFileFaultHook with an empty hook. That call does not ask whose hook is installed at that moment. It is correct as long as only one fault exists, and wrong as soon as two lifetimes overlap.

The class comments promise more than that. StepFault says that the step-th operation fails while the object lives, and KindFault says that every operation of its kinds fails while it lives. An outer fault whose scope contains a shorter inner one loses its effect when the inner one ends, although the outer object is still there. Nothing signals this: operations simply go ahead, which in a reliability test looks the same as code that coped with the failure.

Take an outer KindFault on FileOp::Remove with EACCES, and inside it a block with StepFault(1, EIO). In the block, the first operation gets EIO and later ones get 0. When the block closes, the StepFault destructor calls release(), which installs the empty hook. A Remove after the block now goes ahead, although the KindFault is alive and should answer EACCES. With my change the KindFault's hook goes back in at the end of the block, so that Remove gets EACCES.

There is a second route to the same failure. The StepFault destructor always calls release(), even if the test has called release() itself earlier. If a test releases a StepFault, builds a KindFault that outlives it, and then lets the StepFault go, the late destructor wipes a hook that the StepFault never installed. The same happens when an older StepFault is released while a newer KindFault is in force: the release is meant for one fault and turns off the other.

The root of all three cases is that nobody remembers which faults are in force. I keep that knowledge in a small list local to this source file, with one entry per fault that has been built and has not ended. Each entry holds the address of the owning object and a copy of its hook. Building a fault appends an entry and installs the hook. Ending a fault removes its own entry, and touches the installed hook only if that entry was the last one.

I considered saving the previous hook in each object and putting it back in the destructor. The interface offers only setFileFaultHook, which returns nothing, so there is no previous hook to fetch. It would also need a new member in KindFault, which has none, and that means changing the header. Even then it would work only for strictly nested lifetimes: if the older fault ended first, the newer one would later restore the hook of a fault that is gone. A list handles any order.

The object's address is a sufficient key. Both classes delete their copy constructor and copy assignment, so an object stays where it was built, and its address is not reused for another fault of the same class before its destructor has run. A released StepFault has no entry left, so its destructor finds nothing to end and returns. That makes release() followed by destruction harmless whatever has been built in the meantime.

Overlapping faults could also be combined, by asking each of them about every operation. I decide against that. Today the newest hook replaces the older one, so the newest fault alone answers while it lives, and tests may rest on that. Combining would also set the two class comments against each other, because StepFault says that every other operation goes ahead while a KindFault wants all of its kinds to fail. Newest first, then the one before it, keeps the present answers during an overlap and changes only what happens afterwards.

This has a consequence for counting. A StepFault that waits behind a newer fault is not asked about operations, so they do not add to seen. That is already so today while the newer hook is installed. The difference is that counting now resumes once the newer fault ends. I say so in the comments on State and on the lambda, because "every operation is counted" would otherwise read as a promise that includes the overlap.

A second example shows the count. StepFault(3, ENOSPC) sees one operation, so seen is 1. A KindFault on FileOp::Rename with EROFS is then built, two Write operations go ahead under it, and it ends. At present the hook is now empty, seen stays at 1 and injected() stays empty however many operations follow. With the list, the StepFault's hook returns: the next operation makes seen 2 and goes ahead, and the one after it makes seen 3, gets ENOSPC and is recorded in injected().

Resuming works because the lambda holds m_state as a shared_ptr. The hook is now copied once into the list and moved into the file layer, and copied again when it is put back. All of those copies point to the same State as the object, so neither the count nor the recorded operation splits between them. KindFault's lambda carries its own set and errno and changes neither, so a copy of it answers exactly as the first one did.

Ending a fault that is not the newest needs care as well. Its entry has to disappear, so that it is not revived later, but the installed hook belongs to the newest fault and must stay. I therefore compare the owner of the last entry with the fault that is ending before I erase anything. When the last remaining fault ends, the list is empty and the file layer gets an empty hook, so a test that uses one fault at a time ends in the same state as today.

The list is a static inside a function. It is then constructed during the constructor of the first fault that needs it, and so it is destroyed after that fault even if the fault has static storage. I add no lock. The list is touched only when a fault is built, released or destroyed, which a test probably does on its own thread, and the plain int that counts operations in State already assumes no concurrent use.

A test should pin down four things. After an inner StepFault ends, an outer KindFault still returns its errno through injectedFault. An outer StepFault resumes its count after an inner KindFault and reports the right operation. Releasing an older fault leaves the newer one working, and the older one does not come back when the newer one ends. Finally, once all faults have ended, injectedFault returns 0 for the kinds that were failing. The signatures stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Test helpers that make the file layer fail on purpose, or give it a small disk that can fill up
- * or turn read-only. StepFault and KindFault each install a hook with setFileFaultHook when built
- * and set an empty hook when they end. StepFault counts operations in a State it shares with its
- * hook, so injected() can report which operation was failed. temporaryFilesIn lists leftover
+ * or turn read-only. StepFault and KindFault each install a hook with setFileFaultHook when built.
+ * Several can be alive at once: the newest alone answers, and when it ends the one built before it
+ * answers again; the hook is set empty when the last of them ends. StepFault counts operations in a
+ * State it shares with its hook, so injected() can report which operation was failed.
+ * temporaryFilesIn lists leftover
  * atomic-write files, SmallFileSystem mounts a sized tmpfs and can remount it read-only, and
  * errorName names errno values for messages.
  */
 #include "tests/reliability/fault_steps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
@@ -15,8 +18,51 @@
 namespace chwr::test {
 namespace fs = std::filesystem;
 
-// Shared by the object and its hook: the step to fail, the errno to give it, how many operations
-// the hook has seen so far, and the operation it failed.
+namespace {
+
+// A fault that has been built and has not ended yet: the object it belongs to and its hook.
+struct ActiveFault {
+    const void* owner = nullptr;
+    FileFaultHook hook;
+};
+
+// The faults in force, oldest first. The file layer holds one hook at a time, so only the last
+// fault here answers and the others wait for it to end. The list is built by the first fault that
+// needs it, so it also outlives a fault of static storage.
+std::vector<ActiveFault>& activeFaults()
+{
+    static std::vector<ActiveFault> faults;
+    return faults;
+}
+
+// Puts a fault in force; it answers alone until it ends or a newer one is built.
+void beginFault(const void* owner, FileFaultHook hook)
+{
+    activeFaults().push_back(ActiveFault{owner, hook});
+    setFileFaultHook(std::move(hook));
+}
+
+// Ends the fault of this owner and no other. Does nothing when it has ended before.
+void endFault(const void* owner)
+{
+    auto& faults = activeFaults();
+    const auto ended = std::find_if(faults.begin(), faults.end(),
+                                    [owner](const ActiveFault& fault) { return fault.owner == owner; });
+    if (ended == faults.end())
+        return;
+    const bool wasNewest = faults.back().owner == owner;
+    faults.erase(ended);
+    // The installed hook is that of the newest fault, so it stays when an older one ends.
+    if (!wasNewest)
+        return;
+    setFileFaultHook(faults.empty() ? FileFaultHook{} : faults.back().hook);
+}
+
+} // namespace
+
+// Shared by the object and the copies of its hook: the step to fail, the errno to give it, how many
+// operations the hook has been asked about so far (none while a newer fault answers), and the
+// operation it failed.
 struct StepFault::State {
     int step = 0;
     int error = 0;
@@ -29,9 +75,10 @@
     m_state->step = step;
     m_state->error = error;
     // The lambda captures the shared_ptr by value, so the state stays alive for as long as either
-    // the object or the hook still holds it.
-    setFileFaultHook([state = m_state](FileOp op, const fs::path& path) {
-        // Every operation is counted and only the one whose count equals step fails; with step 3,
+    // the object or a copy of the hook still holds it. All copies share the one count, which goes on
+    // where it stopped when the hook is put back after a newer fault.
+    beginFault(this, [state = m_state](FileOp op, const fs::path& path) {
+        // Every operation asked about is counted and only the one whose count equals step fails; with step 3,
         // operations 1 and 2 go ahead, the third fails, and later ones go ahead again because seen
         // has passed step.
         if (++state->seen != state->step)
@@ -45,6 +92,7 @@
 
 StepFault::~StepFault()
 {
+    // After an earlier release() there is nothing left to end, and a fault built since then stays.
     release();
 }
 
@@ -55,21 +103,23 @@
 
 void StepFault::release()
 {
-    // Only the hook is cleared; seen and injected stay as they were, so injected() still answers
-    // after release.
-    setFileFaultHook({});
+    // Only this fault's hook goes; seen and injected stay as they were, so injected() still answers
+    // after release. Other faults that are alive keep working.
+    endFault(this);
 }
 
 KindFault::KindFault(std::set<FileOp> ops, int error)
 {
-    // No count here: every operation of a listed kind fails, each time it is tried.
-    setFileFaultHook(
-        [ops = std::move(ops), error](FileOp op, const fs::path&) { return ops.count(op) ? error : 0; });
+    // No count here: every operation of a listed kind fails, each time it is tried, unless a newer
+    // fault answers in its place.
+    beginFault(this, [ops = std::move(ops), error](FileOp op, const fs::path&) {
+        return ops.count(op) ? error : 0;
+    });
 }
 
 KindFault::~KindFault()
 {
-    setFileFaultHook({});
+    endFault(this);
 }
 
 std::set<FileOp> changingOperations()
